theTextFitsItsBox looks for stray text at the edges of a notice by reading its picture pixel by pixel. For that it paints the whole test window, builds a colour object for each pixel examined and runs a test assertion for each white one. Make this scan cheaper, since the work repeats for every data row. The same pixels must still pass or fail, and a failure must still give the position and the box.

The scan examines only pixels inside the notice's box, yet window.grab() renders the full window, which is 320 by 568 here, or 181760 pixels. Each examined pixel then goes through QImage::pixelColor, which checks the coordinates, branches on the image format and returns a QColor that the white lambda takes apart again. Each white pixel also passes through QVERIFY2, although only a pixel outside the allowed area has anything to report.

I grab just the box and convert that image once to Format_RGB32. Each row can then be read through constScanLine as an array of QRgb, with qRed, qGreen and qBlue giving the channels. The window is filled with black and so is opaque, which means the conversion should not alter the channel values. Keeping the full grab and only replacing pixelColor would be a smaller change, but it would still paint and convert a window's worth of pixels that the loop never reads. Sampling every other pixel would also be cheaper, but it could miss a thin stroke at an edge and weaken the test.

The loop keeps x and y in window coordinates, because the failure text prints them, and subtracts the box's origin only when it reads the image. The allowed area becomes one QRect computed before the loop. QRect includes its right and bottom edges, so the strict x < textRight becomes a right edge of textRight - 1, while y <= box.bottom() - 2 carries over directly. A white pixel outside that area now ends the test through QFAIL with the same position and box text. The only difference in the report is that the failed expression is no longer quoted in front of it.

Take a passing notice whose box is 100 by 36 at 110,500. The scan covers columns 110 to 203, so the present lines make 94 times 36, or 3384, pixelColor calls on an image of 181760 pixels. The new lines read the same 3384 values from an image of 3600 pixels, at a device pixel ratio of 1. A white pixel at 116,502 is accepted both ways, since 116 is box.left() + Edge and 502 is box.top() + 2. A white pixel at 115,502 fails both ways with "text at 115,502 touches the box 110,500 100x36".

Raw row access gives up the bounds check that pixelColor makes, so the last column and row to be read have to lie inside the image. For a kept notice the last column comes from dismissArea().left(), which should be inside the notice because the area is in the notice's own coordinates. I still verify it before the loop, so a wrong area or an empty grab fails cleanly instead of reading past a row. The textPixels count has to keep including every white pixel, so that the check for more than 20 of them still proves that text was found. The comment above the test should also say that it is the box that is grabbed.

@@ -122,7 +122,7 @@
     }
 
     // The text shows whole inside its dark box, a passing word and a kept notice of two lines
-    // alike: grabbed on a black window, no white of the text touches the box's ends.
+    // alike: the box grabbed on a black window, no white of the text touches its ends.
     void theTextFitsItsBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,28 +150,32 @@
                               : Notice::showOver(text, &window);
         QVERIFY(notice && notice->isVisible());
         const QRect box = notice->geometry();
-        const QImage shot = window.grab().toImage();
-        const auto white = [&shot](int x, int y) {
-            const QColor colour = shot.pixelColor(x, y);
-            return colour.red() > 150 && colour.green() > 150 && colour.blue() > 150;
-        };
+        // Only the box is painted, in one known format, so that its lines are read directly.
+        const QImage shot = window.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+        const auto white = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150; };
         int textPixels = 0;
         constexpr int Edge = 6;
         // Left of the ×, on a kept notice.
         const int textRight = kept ? box.left() + notice->dismissArea().left() : box.right() - Edge;
+        // The last pixel read below is in the picture.
+        QVERIFY(shot.rect().contains(textRight - box.left(), box.height() - 1));
+        // Where the text may be, in the window's coordinates like `box`.
+        const QRect inside(QPoint(box.left() + Edge, box.top() + 2), QPoint(textRight - 1, box.bottom() - 2));
         for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y - box.top()));
             for (int x = box.left(); x <= textRight; ++x) {
-                if (!white(x, y))
+                if (!white(line[x - box.left()]))
                     continue;
                 ++textPixels;
-                QVERIFY2(x >= box.left() + Edge && x < textRight && y >= box.top() + 2 && y <= box.bottom() - 2,
-                         qPrintable(QStringLiteral("text at %1,%2 touches the box %3,%4 %5x%6")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(box.x())
-                                        .arg(box.y())
-                                        .arg(box.width())
-                                        .arg(box.height())));
+                if (inside.contains(x, y))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("text at %1,%2 touches the box %3,%4 %5x%6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(box.x())
+                                     .arg(box.y())
+                                     .arg(box.width())
+                                     .arg(box.height())));
             }
         }
         QVERIFY(textPixels > 20);
